Backspace in a text field should remove one character as the player sees it. Today it removes a single UTF-8 code point, so a letter typed with a separate combining accent loses the accent but keeps the letter. An emoji with a skin tone or variation selector, several emoji joined into one picture, or a flag breaks into leftover pieces that need further key presses. In each of these cases, one press should remove the whole character. Text made of ordinary single code points must keep behaving as it does now, and an empty field must stay empty.

`TextInput::backspace` returns early when `text` is empty. Otherwise it starts at the last byte, steps back while the byte has the form `10xxxxxx`, and erases from there to the end. That removes exactly one UTF-8 code point, as its comment says. This is enough for plain letters, and for accented letters that have a code point of their own.

The trouble is that one character on the screen may be several code points. An accent may be stored as a combining mark after its letter. An emoji may carry a variation selector or a skin tone, or be joined to another emoji by U+200D. A flag is a pair of regional indicators. In all of these the present loop stops at the lead byte of the last code point and leaves the rest behind.

Take "Jose" followed by U+0301, which is six bytes: four ASCII letters, then 0xCC and 0x81. The present loop starts at index 5, steps back over 0x81 to index 4, stops at 0xCC and erases from 4. The result is "Jose", so the key appears to change a letter instead of deleting it. With the new lines, U+0301 is recognised as a mark that belongs to what precedes it, the start moves to index 3, and the result is "Jos".

A flag shows the other half of the problem. The indicators U+1F1E9 and U+1F1EA take four bytes each, eight in total. The present code erases from index 4 and leaves a lone indicator, which is not a flag and was never typed on its own. The new code finds a run of two indicators, erases from index 0, and leaves the field empty after one press.

The runtime calls `backspace()` on the field that receives typing, and it needs no change: the function keeps its name, its signature and its early return for empty text. Only the position passed to `text.erase` is worked out differently. I therefore keep the work in static functions in this source file and add nothing to the class.

I split the work in two. The first part reads UTF-8 from the end: `codePointStart` is the existing backward loop taken out so that it can run repeatedly, and `codePointAt` decodes the bytes it delimits. The second part, `lastCharacterStart`, decides how far one character reaches. Keeping the byte handling apart means that the character rules compare code points instead of byte patterns, which are hard to check by eye.

A simpler idea is to skip combining marks inside the existing loop by testing for 0xCC and 0xCD lead bytes. That would cover most common accents, but not emoji, and flags do not fit a test on the last code point at all. Full segmentation by the Unicode tables would be the other extreme; it needs a library or a large data table for a single key. I settle for a short list of ranges that covers combining accents, variation selectors, skin tones, tag characters and the joiner.

The joiner needs care in both directions. U+200D itself counts as belonging to what comes before it, so one left at the end of the text goes together with its neighbour. What follows a joiner is only pulled in when it is a pictograph, so that a letter after a joiner is still deleted alone. I do not check that the code point before the joiner is also a pictograph. A letter, a joiner and an emoji in a row would therefore go in one press, which seems acceptable for such an unusual sequence.

Flags depend on the count, because indicators pair up from the left. With four in a row, the last two are one flag and go together. With three, the first two form a flag and the third stands alone, so only the third may be removed. That is why the code counts the whole run of indicators and takes a partner only when the count is even. Looking just at the previous code point would break the complete flag in the three-indicator case.

Malformed text must not cause trouble either, since `text` is a public string that anything can fill. `codePointStart` keeps the old bound at index 0, so it cannot run off the front. When the number of bytes does not match what the lead byte announces, `codePointAt` returns U+FFFD, which is in none of the ranges, so such bytes at the end are removed just as the old loop removes them. Every step of the outer loop moves `start` towards 0, so it always ends.

For ordinary text the result is the same as before. The last code point is neither an extending mark nor an indicator, and no joiner precedes it, so `lastCharacterStart` returns the index that the old loop finds. "ab" still becomes "a", and a precomposed U+00E9 still goes as its two bytes. A mark that is the only content of the field has nothing before it, and is removed alone. The cost is a short backward scan per key press, except for a long run of marks or indicators, which is read through once.

Tests should pin down the "Jose" case, a thumb with a skin tone, two emoji joined by U+200D with a variation selector in between, and runs of two, three and four indicators. Each should have a plain letter in front in at least one case, to show that the deletion stops at the right place. Beside them belong the cases that must not move: an ASCII letter, a precomposed accented letter, a stray continuation byte after a letter, and an empty field. All of these can set `text` directly, call `backspace()` and compare the string.

@@ -1,12 +1,33 @@
 #include "engine/Ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+// Where the UTF-8 code point that ends just before `end` starts; `end` is at least 1.
+static std::size_t codePointStart(const std::string& text, std::size_t end) {
+    std::size_t i = end - 1;
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// The code point held by the bytes from `start` up to `end`; U+FFFD when there are more or
+// fewer of them than the first one announces.
+static char32_t codePointAt(const std::string& text, std::size_t start, std::size_t end) {
+    unsigned lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - start != length) return 0xFFFD;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = start + 1; i < end; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return c;
+}
 
 void UiRect::describe(Describe<UiRect>& d) { d.name("UiRect"); }
 void TextLabel::describe(Describe<TextLabel>& d) {
@@ -98,12 +119,65 @@
     }
 }
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Drawn as part of the character before it.
+static bool extendsCharacter(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // combining Cyrillic marks
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},    // and their supplement
+        {zeroWidthJoiner, zeroWidthJoiner},
+        {0x20D0, 0x20FF},    // marks around a symbol, the keycap among them
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags of regional flags
+    };
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// A picture that a joiner can tie to the one before it.
+static bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Half of a flag: two of these in a row are drawn as one.
+static bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the last character of a text that is not empty starts, as a player sees it.
+static std::size_t lastCharacterStart(const std::string& text) {
+    std::size_t start = codePointStart(text, text.size());
+    char32_t c = codePointAt(text, start, text.size());
+    while (start > 0) {
+        std::size_t before = codePointStart(text, start);
+        char32_t previous = codePointAt(text, before, start);
+        bool joined = previous == zeroWidthJoiner && isPictograph(c);
+        if (!extendsCharacter(c) && !joined) break;
+        start = before;
+        c = previous;
+    }
+    if (!isRegionalIndicator(c)) return start;
+    // flags pair up from the left: the last half has a partner only in an even run
+    std::size_t run = 1;
+    for (std::size_t i = start; i > 0; ++run) {
+        std::size_t before = codePointStart(text, i);
+        if (!isRegionalIndicator(codePointAt(text, before, i))) break;
+        i = before;
+    }
+    return run % 2 == 0 ? codePointStart(text, start) : start;
+}
+
 void TextInput::backspace() {
     if (text.empty()) return;
-    // drop one UTF-8 code point
-    std::size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    text.erase(i);
+    // drop one character as the player sees it, which may be several code points
+    text.erase(lastCharacterStart(text));
 }
 
 void TextInput::endEdit() {
